The tests for a table's shape only use sensors whose resistance rises and whose temperature falls from row to row. In the deviation test, the largest difference always comes from a curve point above the table. An order check that assumed those directions, or a deviation that kept its sign, would still pass. Please also cover a resistance that falls and a temperature that rises, each both in good order and with a row that goes back, and a resistance that falls by more than two decades. Also cover deviations where the curve lies below the table, and on a table with rising temperatures. All existing cases must stay.

The fixture `table` computes each temperature as `300.0 - 2.5 * row`, so every table it builds gets colder from row to row. `shape` calls it as `table(10, high)`, and every `high` in the data is at least 100, so the resistance always rises. Every case in `shape_data` therefore describes the same kind of sensor, with at most one row changed.

The contract in `calibration/tableshape.h` is wider than that. `firstRowOutOfOrder` returns the first row whose resistance or temperature does not go on in the direction of the rows before it, and neither quantity has a preferred direction. A sensor whose resistance grows with temperature is ordinary, and `resampleCurve` gives its rows from the lowest-resistance point to the highest, so such a table has rising temperatures. An implementation that hard-coded "resistance up, temperature down" would reject that table at its second row, yet the present cases would all pass.

The deviation test has the same kind of blind spot. At 150 ohms the table `rows` gives 275 K and the curve 276 K, which is the expected 1.0. At 300 ohms the table gives 225 K and the curve 224.5 K, which is only half a kelvin below. If the code took curve minus table without the absolute value, it would still find 1.0 at 150 ohms. The check on `back` does not help, because its 240 K at 300 ohms lies above the 233.3 K on the line from the first row to the second. The header promises that `kelvin` is always at least zero and that it is the largest difference, so a test should pin the size where the larger difference is negative.

For the fixture I give `table` a `step` in kelvin per row and rename its resistance parameters to `first` and `last`. The formula with `std::pow` already works when the last resistance is smaller than the first, because the ratio is then below one and the factor per row shrinks the value. Only the names `low` and `high` and the comment stand in the way. The data column `high` becomes `last` for the same reason, and a `step` column follows it. The existing cases pass -2.5 as `step`, so they build the same temperatures as today and keep their expected results.

I considered reversing the finished rows instead. That would turn both directions around at once and leave a resistance that falls with the temperature untested, and it would make the changed row's index harder to read. Mirroring each table inside `shape` would cover more combinations, but a failure would no longer name the kind of table that broke. Separate named data rows tell the reader directly which direction failed.

Two examples show what the new order cases pin down. With `last` 100, `step` 2.5 and row 56 set to 50 ohms and 300 K, row 55 holds about 35.9 ohms and 437.5 K. The resistance goes on rising while the temperature drops, so the answer must be 56. With `last` 1, `step` -2.5 and row 80 set to 9 ohms and 100 K, row 79 holds about 1.6 ohms and 102.5 K. The temperature goes on falling but the resistance jumps back up, so the answer must be 80. In each case only one quantity breaks the order, so the other cannot hide a missing check.

The scale needs a falling case as well. A resistance going from 10 to 0.09 ohms spans more than two decades, so `needsLogResistanceAxis` must say true. Code that divided the last resistance by the first would get 0.009 and say false. I stay clear of exactly two decades here, because the rising case from 10 to 1000 already pins that limit and a computed end value could bring rounding into the comparison.

For the deviation, I measure `rows` against the points 276 K at 150 ohms and 222 K at 300 ohms. The differences are +1 and -3, so the result must be 3.0 at 300 ohms, whereas a signed maximum would report 1.0 at 150 ohms. The new table `rising` gives 125 K at 150 ohms and 175 K at 300 ohms. Against 124 K and 177 K the differences are -1 and +2, so the result must be 2.0 at 300 ohms. The midpoints keep the arithmetic simple enough to check by hand.

All these expectations follow from the header's description, so I expect the present functions to meet them, and nothing outside the test has to change. The comment above `deviationFromTheCurve` needs to mention the rising table and the sign, since it describes what the function measures. The checks on `back` and on points beyond the ends stay as they are.

@@ -6,13 +6,13 @@
 
 namespace {
 
-// 100 rows of a sensor whose temperature falls from 300 K as its resistance rises from `low`
-// by a constant factor, one row at a time, to `high`.
-QVector<TableEntry> table(double low, double high)
+// 100 rows of a sensor whose temperature goes from 300 K by `step` kelvin a row, up or down, as
+// its resistance goes from `first` by a constant factor, one row at a time, to `last`.
+QVector<TableEntry> table(double first, double last, double step)
 {
     QVector<TableEntry> rows;
     for (int row = 0; row < 100; ++row)
-        rows.append({float(low * std::pow(high / low, row / 99.0)), float(300.0 - 2.5 * row)});
+        rows.append({float(first * std::pow(last / first, row / 99.0)), float(300.0 + step * row)});
     return rows;
 }
 
@@ -30,45 +30,68 @@
 
 void TableShapeTest::shape_data()
 {
-    QTest::addColumn<double>("high"); // the last row's resistance; the first row's is 10
+    QTest::addColumn<double>("last"); // the last row's resistance; the first row's is 10
+    QTest::addColumn<double>("step"); // kelvin from one row to the next
     QTest::addColumn<int>("row"); // the row changed, -1 none
     QTest::addColumn<float>("resistance"); // its new values
     QTest::addColumn<float>("temperature");
     QTest::addColumn<bool>("logarithmic");
     QTest::addColumn<int>("outOfOrder"); // -1 none
-    QTest::newRow("two decades") << 1000.0 << -1 << 0.f << 0.f << false << -1;
-    QTest::newRow("more than two decades") << 1001.0 << -1 << 0.f << 0.f << true << -1;
-    QTest::newRow("a temperature that goes back") << 100.0 << 56 << 50.f << 300.f << false << 56;
-    QTest::newRow("a resistance that goes back") << 100.0 << 80 << 11.f << 100.f << false << 80;
-    QTest::newRow("a repeated row") << 100.0 << 1 << 10.f << 300.f << false << 1;
-    QTest::newRow("a zero resistance") << 1e5 << 0 << 0.f << 300.5f << false << -1;
+    QTest::newRow("two decades") << 1000.0 << -2.5 << -1 << 0.f << 0.f << false << -1;
+    QTest::newRow("more than two decades") << 1001.0 << -2.5 << -1 << 0.f << 0.f << true << -1;
+    QTest::newRow("a temperature that goes back")
+        << 100.0 << -2.5 << 56 << 50.f << 300.f << false << 56;
+    QTest::newRow("a resistance that goes back")
+        << 100.0 << -2.5 << 80 << 11.f << 100.f << false << 80;
+    QTest::newRow("a repeated row") << 100.0 << -2.5 << 1 << 10.f << 300.f << false << 1;
+    QTest::newRow("a zero resistance") << 1e5 << -2.5 << 0 << 0.f << 300.5f << false << -1;
     QTest::newRow("an empty cell is passed over")
-        << 1e5 << 40 << std::numeric_limits<float>::quiet_NaN() << 1.f << true << -1;
+        << 1e5 << -2.5 << 40 << std::numeric_limits<float>::quiet_NaN() << 1.f << true << -1;
+    QTest::newRow("a falling resistance") << 1.0 << -2.5 << -1 << 0.f << 0.f << false << -1;
+    QTest::newRow("a wide fall in resistance") << 0.09 << -2.5 << -1 << 0.f << 0.f << true << -1;
+    QTest::newRow("a falling resistance that goes back")
+        << 1.0 << -2.5 << 80 << 9.f << 100.f << false << 80;
+    QTest::newRow("a rising temperature") << 100.0 << 2.5 << -1 << 0.f << 0.f << false << -1;
+    QTest::newRow("a rising temperature that goes back")
+        << 100.0 << 2.5 << 56 << 50.f << 300.f << false << 56;
 }
 
 void TableShapeTest::shape()
 {
-    QFETCH(double, high);
+    QFETCH(double, last);
+    QFETCH(double, step);
     QFETCH(int, row);
     QFETCH(float, resistance);
     QFETCH(float, temperature);
-    QVector<TableEntry> rows = table(10, high);
+    QVector<TableEntry> rows = table(10, last, step);
     if (row >= 0)
         rows[row] = {resistance, temperature};
     QTEST(needsLogResistanceAxis(rows), "logarithmic");
     QTEST(firstRowOutOfOrder(rows).value_or(-1), "outOfOrder");
 }
 
-// Measured against straight lines between rows, on a table that runs one way and on one that
-// does not; points beyond the table's ends do not count.
+// Measured against straight lines between rows, on tables whose temperature falls and rises, and
+// on one that does not run one way. A difference counts by its size, whether the curve lies above
+// the table or below it; points beyond the table's ends do not count.
 void TableShapeTest::deviationFromTheCurve()
 {
     const QVector<TableEntry> rows {{100, 300}, {200, 250}, {400, 200}};
+    const QVector<TableEntry> rising {{100, 100}, {200, 150}, {400, 200}};
     const QVector<CurvePoint> curve {{50, 400}, {150, 276}, {300, 224.5}, {400, 200}, {900, 1}};
     std::optional<CurveDeviation> deviation = largestDeviation(rows, curve);
     QVERIFY(deviation);
     QCOMPARE(deviation->kelvin, 1.0);
     QCOMPARE(deviation->resistance, 150.0);
+
+    deviation = largestDeviation(rows, {{150, 276}, {300, 222}});
+    QVERIFY(deviation);
+    QCOMPARE(deviation->kelvin, 3.0);
+    QCOMPARE(deviation->resistance, 300.0);
+
+    deviation = largestDeviation(rising, {{150, 124}, {300, 177}});
+    QVERIFY(deviation);
+    QCOMPARE(deviation->kelvin, 2.0);
+    QCOMPARE(deviation->resistance, 300.0);
 
     const QVector<TableEntry> back {{100, 300}, {400, 200}, {200, 250}};
     deviation = largestDeviation(back, {{300, 240}});
